A valid minisign public key is refused because of white space picked up on the way. A public key setting produced by a tool that wraps Base64 output is rejected as not being Base64, and key file text fails when its lines are indented, when the key has trailing spaces, or when a blank line stands beside the key. These keys should be accepted, since a correct key should not stop update checking. A setting of white space alone must still count as not configured. Text that stays refused may give the other of the two existing key file reasons, because blank lines no longer count.

The problem sits in two functions that turn text into a PublicKey. parse_public_key_setting takes Base64 of a whole key file, and parse_public_key_file takes the text of that file. Both make some allowance for white space, but neither covers what usually happens to a key when it is encoded with a command line tool or pasted by hand.

In parse_public_key_setting, a loop strips white space from the end of base64_of_file and nowhere else. The comment above it gives the reason for stripping at all: the decoder ignores no characters, so even a final newline would be refused. That same reason applies to a newline in the middle, yet such a newline reaches decode_base64 untouched. The base64 command from GNU coreutils wraps its output at 76 characters by default, and an encoded two-line key file is longer than that, so the most obvious way to produce the setting yields a value that the function rejects.

A concrete case shows it. Take a file with the line "untrusted comment: minisign public key", which is 38 characters, then a key of 56 characters, each line ending in a newline. That is 96 bytes, so its Base64 has 128 characters, which the tool prints as a line of 76 and a line of 52. Today the last newline goes and the one after character 76 stays, so the result is "the update public key setting is not Base64". With all white space taken out first, the 128 characters decode to the 96 bytes, and parse_public_key_file receives the file as it was written.

parse_public_key_file has a related weakness. It counts what lines_of returns and accepts two lines, the first starting with kUntrustedPrefix, or one line alone. lines_of drops empty lines at the end but keeps those in the middle, and a last line holding two spaces is not empty. So a comment, a blank line and a key make three lines, and the answer is "the public key is not a minisign public-key file". If the key line merely has two trailing spaces, the count is right, but decode_base64 refuses the spaces and the answer becomes "the public key is not valid minisign Base64". An indented comment line fails as well, because the prefix test starts at the first character.

For the setting, I build a copy without white space through a small helper, without_space, and decode that copy. White space carries no meaning in Base64, so removing it everywhere cannot turn one key into another. The decoder in libsodium can also be given a set of characters to skip, but it finds them with a C string search, and I expect that search to match a NUL byte as well. Filtering with std::isspace keeps the same definition of white space that the present loop uses and accepts nothing beyond it.

For the key file I want something narrower. The text has lines with a fixed meaning, so I trim around them and do not join anything. Each line loses its leading white space, and a line with nothing left is dropped before the count. The key line also loses its trailing white space just before decoding. A space inside the key is still refused, because a break in the middle of a single short line looks more like damage than formatting.

The two sides have to be trimmed at different moments. kUntrustedPrefix ends in a space, so a comment line with no text after it consists of exactly that prefix. Trimming the right side of every line would remove the final space, the prefix test would fail, and a key file that is accepted today would be refused. Only the left side is therefore trimmed while the lines are collected, and trim_right is applied to the key alone.

I do the dropping in parse_public_key_file and leave the behaviour of lines_of as it is. Other parsing probably depends on its exact line totals, and this change concerns keys only. Its comment does need new wording, because it says that empty lines in the middle count towards the totals the parsers check, which will no longer hold for key files. It should instead say that a parser has to expect such lines or drop them.

Some refusals change their reason. Three spaces given as a key file form one line today and fail as invalid Base64, whereas in future no line remains and the text is reported as not being a public-key file. In the other direction, a junk line followed by a line of spaces counts as two lines now and as one afterwards, so it gets the Base64 reason. Both texts exist already, and neither input becomes acceptable. In the setting, the emptiness test runs on the filtered copy, so white space alone still gives "no update public key is configured".

The updater passes its configured setting to parse_public_key_setting and takes the PublicKey from the result, so it needs no change. Tests should pin that the wrapped setting and the unwrapped one give equal key_id and key values. They should also cover an indented file, a blank line between comment and key, trailing spaces on the key, and a comment with no text, which guards the trimming order. A key with a space in the middle should remain refused.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and checks signature files against data, with libsodium doing the
  * Base64, BLAKE2b and Ed25519 work. Key text becomes a PublicKey, either straight from the key
- * file's lines or through a setting that wraps the whole file in a second layer of Base64.
+ * file's lines or through a setting that wraps the whole file in a second layer of Base64. White
+ * space that key text picks up on the way, such as line breaks in the setting, is tolerated.
  * verify() then checks the signature over the data and, after that, the global signature over the
  * trusted comment. Each step returns at its first failure with a readable reason in place of the
  * value.
@@ -49,7 +50,8 @@
 // Splits into lines, dropping a trailing carriage return from each and empty lines at the end.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into the caller's text, which must outlive them. Empty lines in the middle are
-  // kept and count towards the line totals that the parsers check.
+  // kept, and so are lines of white space alone. A parser that checks the number of lines has to
+  // expect them or drop them first.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -63,6 +65,33 @@
   return lines;
 }
 
+// The cast is needed because std::isspace() is undefined for negative values of char.
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Both trims return a part of the text they are given, which must outlive the result.
+std::string_view trim_left(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trim_right(std::string_view text) {
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Copies the text without any of its white space. Meant for Base64, where white space carries no
+// meaning.
+std::string without_space(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    if (!is_space(c)) kept += c;
+  }
+  return kept;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -70,12 +99,19 @@
 }  // namespace
 
 Parsed<PublicKey> parse_public_key_file(std::string_view text) {
-  std::vector<std::string_view> lines = lines_of(text);
+  // Pasted key text can be indented or have blank lines around the key, so blank lines are dropped
+  // before the count. Only the left side is trimmed here, because a comment line without any text
+  // ends in the space that kUntrustedPrefix requires.
+  std::vector<std::string_view> lines;
+  for (std::string_view line : lines_of(text)) {
+    line = trim_left(line);
+    if (!line.empty()) lines.push_back(line);
+  }
   // Dropping the comment line leaves the two accepted forms alike, with the key as the single
   // remaining line.
   if (lines.size() == 2 && starts_with(lines[0], kUntrustedPrefix)) lines.erase(lines.begin());
   if (lines.size() != 1) return std::string("the public key is not a minisign public-key file");
-  std::optional<std::vector<uint8_t>> raw = decode_base64(lines[0]);
+  std::optional<std::vector<uint8_t>> raw = decode_base64(trim_right(lines[0]));
   // The exact size, 42 bytes, is settled before any indexing, so the fixed offsets below stay
   // within the buffer: algorithm at 0, key id at 2, key at 10.
   if (!raw || raw->size() != 2 + 8 + 32) return std::string("the public key is not valid minisign Base64");
@@ -87,14 +123,13 @@
 }
 
 Parsed<PublicKey> parse_public_key_setting(std::string_view base64_of_file) {
-  // Trailing white space, such as a final newline, is removed because the decoder ignores no
-  // characters and would refuse it.
-  while (!base64_of_file.empty() && std::isspace(static_cast<unsigned char>(base64_of_file.back()))) {
-    base64_of_file.remove_suffix(1);
-  }
-  if (base64_of_file.empty()) return std::string("no update public key is configured");
+  // All white space is removed because the decoder ignores no characters and would refuse it. Tools
+  // that write Base64 often wrap it, at 76 characters for example, so line breaks can stand in the
+  // middle of the setting as well as at its end.
+  const std::string packed = without_space(base64_of_file);
+  if (packed.empty()) return std::string("no update public key is configured");
   if (!sodium_ready()) return std::string("the cryptography library could not start");
-  std::optional<std::vector<uint8_t>> file = decode_base64(base64_of_file);
+  std::optional<std::vector<uint8_t>> file = decode_base64(packed);
   if (!file) return std::string("the update public key setting is not Base64");
   return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
